The exporter's command-line parser names each flag that takes a value twice: once in the list that decides whether the flag is known, and again in the long chain that stores its value. Nothing ties the two together. A flag added only to the list has its value read and is then rejected as unknown, and one added only to the chain is never accepted. Make one entry per value-taking flag enough to recognise it and store its value. Accepted arguments, results and error messages must stay exactly as they are today.

The parser handles a flag that takes a value in two steps that do not know about each other. First, TakesValue searches kValueFlags for the name, and an argument starting with "--" whose name is missing there is refused. Later, after the value has been read, a chain of comparisons spells the same seven names again, and each branch assigns one member of ExporterFlags.

The weakness shows when somebody adds an eighth flag. If it goes into kValueFlags but gets no branch, TakesValue accepts it, its value is read, possibly by consuming the next argument, and the final else then throws "unknown flag" for a name the program claims to know. If it gets a branch but no entry, the earlier check throws and the branch is dead code. Neither mistake is a compile error, and both give a message that misleads whoever reads it.

So I want a single table in which an entry carries both the name and the way its value is stored. Once a name is found, the parser already holds what it has to call, and there is no second list to forget. An entry without a store function would stand out at once in a table where every other line has one.

The file already includes NameTable.h, and ByName looks a name up in a table of pairs and returns an optional value. The log level is read that way from kLogLevels. If kValueFlags becomes a std::array of pairs from name to function pointer, the same ByName serves it, and TakesValue disappears along with its use of std::find. ByName compares names whole, exactly as TakesValue does, so the name must still be cut at '=' before the lookup, and it is.

I consider a table of pointers to members instead of functions. That fits the four flags that are plain strings, but the time offset is a double, the request limit an int and the log level an enum, and these three need checking as well. A variant of member pointers would need a visitor that brings back a branch per type. A plain function pointer with one signature covers every case, and the table can still be constexpr.

The four string flags differ only in the member they fill, so one function template, StoreText, takes the member pointer as its template argument. The other three get a small function each. StoreTimeOffset and StoreMaxRequests call NonNegativeNumber and PositiveCount with the flag's name and value, just as the present branches do, so their checks and messages are untouched. StoreLogLevel holds the ByName lookup in kLogLevels and its error.

The log level's error currently spells "--log.level" inside the literal. Since every store function receives the name, the message can begin with it, as messages such as "needs a value" already do. The name can only be "--log.level" when that function is called from the table, so the text is the same. For "--log.level=loud", both the present and the new lines throw "--log.level takes debug, info, warn or error, not 'loud'".

The delicate part is the errors for things that are not known flags, because today they come from three places. "--nope x" fails early with "unknown flag '--nope'" and leaves x alone. "racks.yaml" reaches the missing-value branch and gives "unknown argument 'racks.yaml'". "x=y" has a value after its '=', falls through the whole chain and ends in the last else as "unknown flag 'x'".

With the lookup done once, before any value is read, all three can be decided there. If ByName finds nothing, the message is "unknown flag" with the name when the argument holds '=' or starts with "--", and "unknown argument" with the whole argument otherwise. Going through the examples, "--nope" starts with "--", "x=y" holds '=', and "racks.yaml" does neither, so each gets the text it gets now. An empty argument also falls in the last group and gives "unknown argument ''", as at present.

That makes the value reading simpler. Past the lookup, the name is one of the table's, and all of those start with "--", so the repeated rfind test in the else-if has nothing left to decide. The remaining else can only mean that a known flag is the last argument and has no '='. For "--config.file" alone, the present conditional selects "--config.file needs a value", and the new line throws just that.

One behaviour worth keeping on purpose is that the next argument is taken whatever it looks like. "--config.file" followed by "--log.level" stores "--log.level" as the file name today, and it still does. Refusing that could be argued for, but it would change what the command line accepts, which is not wanted here. I only have the comment say so. Likewise, an empty value after '=' is still passed on to the store function.

Repeated flags keep their last value, because each store function assigns and nothing remembers an earlier call. The check that ties credentialsFile to configCheck runs after the loop and sees the same members, so the two flags may still come in either order. The two switches refuse a value and set a bool. They follow a different rule, so they stay outside the table.

Callers notice nothing. ParseExporterFlags keeps its signature and still throws CFlagError, and main.cpp prints error.message followed by the usage text, which depends on the messages being unchanged. The includes do change: <algorithm> and <iterator> serve only the old search, while the table needs <array> and <utility>. The comment at the top should also say that kValueFlags names what stores a value.

Tests should pin the outcome, not the table. A useful set gives each of the seven flags both as name=value and as two arguments and checks the member it fills, since a wrong member pointer in an entry is the one new slip the table allows. Beside that, the messages for "--nope", "racks.yaml", "x=y", a trailing "--config.file" and "--log.level=loud" deserve exact comparison. The existing expectation that "--timeout-offset=0.5" gives 0.5 also passes if nothing is stored, because 0.5 is the default, so a different number is the better probe for StoreTimeOffset.

@@ -1,8 +1,9 @@
 /*
  * Turns the exporter's command-line arguments into an ExporterFlags value, throwing CFlagError on
  * the first unusable one. Each argument is matched in turn: help and version are bare words, the
- * two switches refuse a value, and any other flag must be in kValueFlags and takes its value after
- * '=' or as the next argument. Numbers and the log level are checked as they are parsed.
+ * two switches refuse a value, and any other flag must be in kValueFlags, which also names what
+ * stores its value, and takes that value after '=' or as the next argument. Numbers and the log
+ * level are checked as they are stored.
  * ExporterUsage returns the usage text as one static string.
  */
 #include "exporter/ExporterFlags.h"
@@ -10,9 +11,9 @@
 #include "core/Text.h"
 #include "exporter/NameTable.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,16 +36,43 @@
     return *value;
 }
 
-// The flags that take a value.
-constexpr const char* kValueFlags[] = {
-    "--web.listen-address", "--web.config.file", "--web.config.credentials",
-    "--config.file",        "--timeout-offset",  "--web.max-requests",
-    "--log.level"};
+// Stores the value of the flag called name in flags, or throws CFlagError when it is unusable.
+using StoreValue = void (*)(ExporterFlags& flags, const std::string& name,
+                            const std::string& value);
 
-bool TakesValue(const std::string& name) {
-    // Only exact names match, so the name must be cut at '=' before the lookup.
-    return std::find(std::begin(kValueFlags), std::end(kValueFlags), name) != std::end(kValueFlags);
+// The text as given: addresses and file names are not checked here.
+template <std::string ExporterFlags::*Member>
+void StoreText(ExporterFlags& flags, const std::string& /*name*/, const std::string& value) {
+    flags.*Member = value;
 }
+
+void StoreTimeOffset(ExporterFlags& flags, const std::string& name, const std::string& value) {
+    flags.timeOffsetSeconds = NonNegativeNumber(name, value);
+}
+
+void StoreMaxRequests(ExporterFlags& flags, const std::string& name, const std::string& value) {
+    flags.maxRequests = PositiveCount(name, value);
+}
+
+void StoreLogLevel(ExporterFlags& flags, const std::string& name, const std::string& value) {
+    const auto level = ByName(kLogLevels, value);
+    if (!level) {
+        throw CFlagError{name + " takes debug, info, warn or error, not '" + value + "'"};
+    }
+    flags.logLevel = *level;
+}
+
+// The flags that take a value, each with what stores it; an entry here is all such a flag needs.
+// Only exact names match, so the name must be cut at '=' before the lookup.
+constexpr std::array<std::pair<const char*, StoreValue>, 7> kValueFlags{{
+    {"--web.listen-address", &StoreText<&ExporterFlags::listenAddress>},
+    {"--web.config.file", &StoreText<&ExporterFlags::webConfigFile>},
+    {"--web.config.credentials", &StoreText<&ExporterFlags::credentialsFile>},
+    {"--config.file", &StoreText<&ExporterFlags::configFile>},
+    {"--timeout-offset", &StoreTimeOffset},
+    {"--web.max-requests", &StoreMaxRequests},
+    {"--log.level", &StoreLogLevel},
+}};
 
 } // namespace
 
@@ -71,49 +99,25 @@
             (name == "--config.check" ? flags.configCheck : flags.enableLifecycle) = true;
             continue;
         }
-        // Checked before any value is read, so "--nope x" fails on the flag instead of consuming
-        // x.
-        if (arg.rfind("--", 0) == 0 && !TakesValue(name)) {
-            throw CFlagError{"unknown flag '" + name + "'"};
+        // Looked up before any value is read, so "--nope x" fails on the flag instead of consuming
+        // x. "racks.yaml" alone gives unknown argument, while "x=y" gives unknown flag 'x'.
+        const auto store = ByName(kValueFlags, name);
+        if (!store) {
+            throw CFlagError{equals != std::string::npos || arg.rfind("--", 0) == 0
+                                 ? "unknown flag '" + name + "'"
+                                 : "unknown argument '" + arg + "'"};
         }
         std::string value;
-        // A value comes after '=' or as the next argument; a word not starting with "--" never
-        // takes the next one.
+        // A value comes after '=' or as the next argument, whatever that one starts with.
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size() && arg.rfind("--", 0) == 0) {
+        } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            // "racks.yaml" alone gives unknown argument, while "x=y" has a value and reaches the
-            // last branch as unknown flag 'x'.
-            throw CFlagError{arg.rfind("--", 0) == 0 ? name + " needs a value"
-                                                     : "unknown argument '" + arg + "'"};
+            throw CFlagError{name + " needs a value"};
         }
         // A repeated flag keeps its last value.
-        if (name == "--web.listen-address") {
-            flags.listenAddress = value;
-        } else if (name == "--web.config.file") {
-            flags.webConfigFile = value;
-        } else if (name == "--config.file") {
-            flags.configFile = value;
-        } else if (name == "--web.config.credentials") {
-            flags.credentialsFile = value;
-        } else if (name == "--timeout-offset") {
-            flags.timeOffsetSeconds = NonNegativeNumber(name, value);
-        } else if (name == "--web.max-requests") {
-            flags.maxRequests = PositiveCount(name, value);
-        } else if (name == "--log.level") {
-            const auto level = ByName(kLogLevels, value);
-            if (!level) {
-                throw CFlagError{"--log.level takes debug, info, warn or error, not '" + value +
-                                 "'"};
-            }
-            flags.logLevel = *level;
-        } else {
-            // Only a word without "--" that holds '=' gets here, since every name in kValueFlags
-            // has a branch above.
-            throw CFlagError{"unknown flag '" + name + "'"};
-        }
+        (*store)(flags, name, value);
     }
     // Checked after the loop, so the two flags may come in either order.
     if (!flags.credentialsFile.empty() && !flags.configCheck) {
